The pocket and profile parameter tables are trusted blindly. A size larger than the number of rows, a row whose member type contradicts its id's stored type, or a repeated id or member all compile today. They then show up as undefined behaviour or as machining values silently lost or swapped after a save and load. I want such mistakes in either table to stop the build with a message naming the table and the problem. Please also separate saving from loading, which now share one flag-driven routine. What gets saved and loaded must stay exactly as it is.

Everything here depends on two hand-written tables. Each row pairs a ParamId with a member of MachiningParams, through I for an int32 member or D for a double member. The transfer routine reads those rows in both directions and believes whatever they say. The current rows look right to me, but nothing in the code would object if one were wrong, and a wrong row does damage that is hard to trace back to the table.

The first weakness is already admitted in the comment above kPocketParamSet. If the array size is larger than the number of rows, the extra slots have id 0 and two null member pointers. transfer tests only s.intValue, so it treats such a slot as a double and evaluates v.*s.doubleValue through a null pointer to member when saving. That is undefined behaviour, and a comment is the only thing guarding against it. The size is also spelled out in the header's declaration, so somebody who raises both numbers before writing the new row gets a clean build.

The second weakness is the type rule. CParameter stores an int32 for ids below 200 and a double from 200 to 399, while the table chooses the type through I or D. The compiler checks that I receives an int32 member and D a double member, but it does not compare either with the id. Suppose a row reads D(PRM_ISLANDS_LAST, &P::clearanceZ) and clearanceZ is 25.0. PRM_ISLANDS_LAST is 1, so saving makes a CParameter with id 1, m_dValue 25.0 and m_nValue 0.

Loading that object in the same session returns 25.0, because the load also follows the slot's member type and reads m_dValue. The model file, however, is documented to write an int32 for id 1, so it keeps the 0 from m_nValue. When the file is read back, m_dValue is 0.0 and clearanceZ becomes 0. A round trip in memory would therefore pass while a saved model loses its clearance height, which is why I want this caught before the program runs.

The third weakness is a repeated id, the usual result of copying a row. If the bottomFinishCut row carried PRM_REMACHINE_RADIUS by mistake, with remachineRadius at 3.0 and bottomFinishCut at 0.2, saving would append id 222 twice. On load both parameters match the first row with that id, so remachineRadius ends as 0.2 and bottomFinishCut keeps whatever it held before. The mirrored mistake, one member under two ids, saves the same value twice and probably means that some other member is never stored at all.

All of these are properties of constant data, so the compiler can check them. I make both tables constexpr and follow each with three static_asserts: every row has exactly one member, the member type follows the id, and no id or member repeats within the set. Each message names the set and the fault, so whoever breaks a table sees which rule failed. With the wrong clearanceZ row above, the type check fails because id 1 is below 200 while doubleValue is set. With the duplicated PRM_REMACHINE_RADIUS, the distinctness check fails at the second row.

Changing const to constexpr needs some care, because the header declares both arrays extern const. A constexpr variable is const, and one that was declared extern beforehand keeps external linkage, so other files still link against the same objects with the same type. It also requires the tables to be constant-initialised, so no code that runs during start-up can find them unfilled.

I considered putting the type check inside I and D. That would catch the second weakness at the row itself, but a single row knows nothing about the array size or about its neighbours, so the empty slot and the repeated id would still get through. Deducing the array size would deal with the empty slot only. A run-time assertion in the save path would report a broken table only once somebody saves with it. Checking the whole table at compile time covers all three faults in one place.

CParameter::TypeOf already expresses the type rule, but it is not declared constexpr, so a static_assert cannot call it. I therefore state the two bounds, 200 and 400, as local constants and note which rule they repeat. The id is compared as unsigned, as the documented rule does, so a negative id would be rejected as well. The duplication is a small cost: if the stored format ever changed, these constants would have to follow it.

The distinctness check must stay within one table. Ids 2 and 3 deliberately mean different things in the two sets: exit and entry method for a pocket, lead-out and lead-in type for a profile. Conversely, members such as zTop and stepover appear in both tables on purpose. A check across the two sets would reject correct data, so each table is checked on its own.

Next, the routine itself. transfer takes a bool and holds two unrelated bodies that share little more than the null check. I split it into saveSet and loadSet, and a small findSlot returns the first row with a given id, or null. loadSet uses it in place of the inner loop with its break, and the distinctness check uses the same function: a row that findSlot does not return for its own id has an earlier twin. The load and the check thus share one definition of which row an id belongs to.

The early returns need attention, because they decide whether the tool radius changes. Today a load does nothing without a current operation, with an empty set or with an empty parameter list, and only after those tests does it copy g_currentTool.bodyRadius into g_dToolRadius. loadSet keeps all three tests ahead of the radius. The empty-set test matters most: loading with OP_FACE_MILL gets an empty span from ParamSetOf and must leave the radius alone. saveSet needs no such test, since a loop over an empty span appends nothing.

The remaining results stay as they are. Take a list holding id 201 with 0.5, id 236 with 4.0 and id 201 again with 0.8, loaded as a pocket. Both the present loops and loadSet put 0.5 into stepover, skip 236 because the pocket set has no such row, and finish with stepover at 0.8. Saving still appends in row order without looking for ids already in the list. The four public entry points keep their signatures, and the two Transfer functions now choose the routine from their flag.

For tests, the static_asserts are the check on the tables, and they run every time the file is built. At run time, a test should pin down what the split could disturb: the order of saved ids, the last duplicate winning, unknown ids being skipped, and g_dToolRadius staying untouched for an empty list or an unsupported kind. A round trip through an archive for both sets would also be worthwhile, since that is where a type mismatch would show and a purely in-memory round trip would not.

@@ -1,8 +1,8 @@
 /*
  * Copies machining parameters between g_machiningParams and the parameter list of the operation
  * that g_pCurOperation points to. Two tables pair parameter ids with members of g_machiningParams,
- * and one routine, transfer, walks them in both directions: saving appends new CParameter objects,
- * loading matches stored ids against the table. The caller sets the current operation first and,
+ * and both are checked at compile time. saveSet walks a table and appends new CParameter objects,
+ * loadSet matches stored ids against the table. The caller sets the current operation first and,
  * before a load, the current tool as well, because the tool radius is taken from it.
  */
 #include "model/operation_params.h"
@@ -25,47 +25,90 @@
 constexpr ParamSlot I(ParamId id, std::int32_t P::*member) { return {id, member, nullptr}; }
 constexpr ParamSlot D(ParamId id, double P::*member) { return {id, nullptr, member}; }
 
-void transfer(std::span<const ParamSlot> set, bool load) {
+// CParameter's type rule, repeated here because CParameter::TypeOf is not constexpr: an int32 below
+// the first bound, a double from there up to the second, no value beyond.
+constexpr std::uint32_t kFirstDoubleId = 200;
+constexpr std::uint32_t kFirstValuelessId = 400;
+
+// The first row of the set with the id, null when there is none.
+constexpr const ParamSlot* findSlot(std::span<const ParamSlot> set, std::int32_t id) {
+  for (const ParamSlot& s : set) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Table check: exactly one member pointer is set in every row. An array size above the number of
+// rows leaves slots with neither.
+constexpr bool everyRowHasOneMember(std::span<const ParamSlot> set) {
+  for (const ParamSlot& s : set) {
+    if ((s.intValue != nullptr) == (s.doubleValue != nullptr)) return false;
+  }
+  return true;
+}
+
+// Table check: the member has the type that CParameter stores for the id. Otherwise the value would
+// survive in memory but not in a model file.
+constexpr bool memberTypesFollowIds(std::span<const ParamSlot> set) {
+  for (const ParamSlot& s : set) {
+    const std::uint32_t id = static_cast<std::uint32_t>(s.id);
+    if (id >= kFirstValuelessId) return false;
+    if ((id >= kFirstDoubleId) != (s.doubleValue != nullptr)) return false;
+  }
+  return true;
+}
+
+// Table check: no id and no member occurs in two rows of the set. The two sets may share both.
+constexpr bool rowsAreDistinct(std::span<const ParamSlot> set) {
+  for (const ParamSlot& s : set) {
+    if (findSlot(set, s.id) != &s) return false;
+    for (const ParamSlot& other : set) {
+      if (&other != &s && other.intValue == s.intValue && other.doubleValue == s.doubleValue) return false;
+    }
+  }
+  return true;
+}
+
+// Saving appends without looking for ids already present. If an id occurs twice, a later load
+// assigns both in list order and the last one wins.
+void saveSet(std::span<const ParamSlot> set) {
   COperation* op = g_pCurOperation;
-  // Without a current operation, or with an empty set, both directions do nothing.
-  if (!op || set.empty()) return;
-  MachiningParams& v = g_machiningParams;
-  if (!load) {
-    // Saving appends without looking for ids already present. If an id occurs twice, a later load
-    // assigns both in list order and the last one wins.
-    for (const ParamSlot& s : set) {
-      // The type of the member selects the CParameter constructor, and so which of its two values
-      // is filled. The new object belongs to the operation, whose DeleteContents frees it.
-      op->m_params.push_back(s.intValue ? new CParameter(s.id, v.*s.intValue) : new CParameter(s.id, v.*s.doubleValue));
-    }
-    return;
-  }
-  // An operation with no parameters leaves the globals untouched, the tool radius included.
-  if (op->m_params.empty()) return;
+  if (!op) return;
+  const MachiningParams& v = g_machiningParams;
+  for (const ParamSlot& s : set) {
+    // The type of the member selects the CParameter constructor, and so which of its two values
+    // is filled. The new object belongs to the operation, whose DeleteContents frees it.
+    op->m_params.push_back(s.intValue ? new CParameter(s.id, v.*s.intValue) : new CParameter(s.id, v.*s.doubleValue));
+  }
+}
+
+void loadSet(std::span<const ParamSlot> set) {
+  const COperation* op = g_pCurOperation;
+  // Without an operation, a set or stored parameters the globals stay untouched, the tool radius
+  // included.
+  if (!op || set.empty() || op->m_params.empty()) return;
   // The radius comes from g_currentTool, not from the operation's own m_tool.
   g_dToolRadius = g_currentTool.bodyRadius;
+  MachiningParams& v = g_machiningParams;
   // A stored id outside the set is skipped, and a slot with no stored parameter keeps the value
   // g_machiningParams held before the load.
   for (const CParameter* p : op->m_params) {
-    for (const ParamSlot& s : set) {
-      if (s.id != p->m_id) continue;
-      if (s.intValue)
-        v.*s.intValue = p->m_nValue;
-      else
-        v.*s.doubleValue = p->m_dValue;
-      // Leaves only the slot loop; the next stored parameter is then looked up from the top of the
-      // table.
-      break;
-    }
+    const ParamSlot* s = findSlot(set, p->m_id);
+    if (!s) continue;
+    if (s->intValue)
+      v.*(s->intValue) = p->m_nValue;
+    else
+      v.*(s->doubleValue) = p->m_dValue;
   }
 }
 
 }  // namespace
 
 // The row order is the order in which saving appends. The size must follow the number of rows: a
-// larger one would add slots with neither member pointer set, which transfer would dereference as
-// doubles.
-const std::array<ParamSlot, 34> kPocketParamSet{{
+// larger one would add slots with neither member pointer set, which the checks after the table
+// reject. The tables are constexpr for these checks; the header's extern keeps them visible to
+// other files.
+constexpr std::array<ParamSlot, 34> kPocketParamSet{{
     D(PRM_STEPOVER, &P::stepover),
     I(PRM_ISLANDS_LAST, &P::islandsLast),
     D(PRM_CLEARANCE_Z, &P::clearanceZ),
@@ -101,10 +144,13 @@
     D(PRM_REMACHINE_RADIUS, &P::remachineRadius),
     D(PRM_BOTTOM_FINISH_CUT, &P::bottomFinishCut),
 }};
+static_assert(everyRowHasOneMember(kPocketParamSet), "pocket set: a slot without exactly one member");
+static_assert(memberTypesFollowIds(kPocketParamSet), "pocket set: a member type that contradicts its id");
+static_assert(rowsAreDistinct(kPocketParamSet), "pocket set: an id or a member in two rows");
 
 // Rows such as PRM_Z_TOP and PRM_STEPOVER use the same members as the pocket table, so loading a
 // profile overwrites what a pocket left in them.
-const std::array<ParamSlot, 45> kProfileParamSet{{
+constexpr std::array<ParamSlot, 45> kProfileParamSet{{
     I(PRM_INT_12, &P::keepMoveKinds),
     I(PRM_CUTTER_COMPENSATION, &P::cutterCompensation),
     I(PRM_INT_14, &P::profileReservedInt),
@@ -151,6 +197,9 @@
     D(PRM_DBL_221, &P::arcMinLength),
     I(PRM_NO_ENTRY_POINT, &P::noEntryPoint),
 }};
+static_assert(everyRowHasOneMember(kProfileParamSet), "profile set: a slot without exactly one member");
+static_assert(memberTypesFollowIds(kProfileParamSet), "profile set: a member type that contradicts its id");
+static_assert(rowsAreDistinct(kProfileParamSet), "profile set: an id or a member in two rows");
 
 std::span<const ParamSlot> ParamSetOf(std::int32_t kind) {
   switch (kind) {
@@ -158,16 +207,17 @@
       return kPocketParamSet;
     case OP_PROFILE:
       return kProfileParamSet;
-    // Other kinds, OP_FACE_MILL among them, get an empty span, on which transfer returns at once.
+    // Other kinds, OP_FACE_MILL among them, get an empty span, for which saveSet appends nothing and
+    // loadSet returns at once.
     default:
       return {};
   }
 }
 
-void TransferPocketParams(bool load) { transfer(kPocketParamSet, load); }
-void TransferProfileParams(bool load) { transfer(kProfileParamSet, load); }
+void TransferPocketParams(bool load) { load ? loadSet(kPocketParamSet) : saveSet(kPocketParamSet); }
+void TransferProfileParams(bool load) { load ? loadSet(kProfileParamSet) : saveSet(kProfileParamSet); }
 
 // The table follows from the kind passed in, not from the current operation's m_nKind, so the
 // caller must keep the two in agreement.
-void SaveOperationParams(std::int32_t kind) { transfer(ParamSetOf(kind), false); }
-void LoadOperationParams(std::int32_t kind) { transfer(ParamSetOf(kind), true); }
+void SaveOperationParams(std::int32_t kind) { saveSet(ParamSetOf(kind)); }
+void LoadOperationParams(std::int32_t kind) { loadSet(ParamSetOf(kind)); }
